A mistyped name on the command line gets a bare refusal today. An unknown class, method, key, property or parameter is reported as not known or not there, and the user has to look up the right spelling elsewhere, even when one letter is off. When the name written is close to a declared one, the message should end by proposing the declared spelling, or a few of them if several are equally close. When nothing is close, the text should stay as it is. Error kinds, CMPI codes and accepted input must not change.

The functions here that need a name to be declared throw an error when the lookup fails, and, except in `methodArguments`, the message repeats only what the user typed. `requireClass` says that the class is not known, `requireMethod` says that the class has no such method, and `typedPath`, `propertyAssignments` and `checkPropertyList` say that the class has no such property. `methodArguments` does a little better, because it lists the in-parameters of the method. In the other cases the user must go and find the right spelling, although the registry in hand at that moment holds it.

CIM names make this awkward in practice. They are long, they are compounded from several words, and many share a prefix, so a dropped or swapped letter is easy to make and hard to see. The fix belongs where the messages are built, because that is where the mistyped name and the declarations meet. A caller that catches the exception later has only the text and, from a `CimError`, the return code.

I want a measure of how far two names are apart. The edit distance suits typing mistakes: it counts inserted, deleted and replaced characters. I also count a swap of two neighbouring characters as one step, because that is among the most common slips and plain edit distance charges two for it. A prefix or substring search would be shorter to write, but it misses a wrong letter near the start of the name. It would also propose long lists for a short fragment.

Case must not count, because `names.h` says that CIM names compare without regard to letter case. I therefore fold both names with `foldName` before measuring them, and I show the name as it is declared. Someone who writes a name in lower case with one letter missing is then one step away, not one step plus every capital.

The limit on the distance decides whether the hint helps or annoys. I allow one slip for every three characters written, and never more than three. A name of one or two characters gets a limit of zero, so it never gets a suggestion, which is right because almost any short name is close to another short name. The cap matters for long names, where a third of the length would let unrelated names through.

A shared class prefix does lengthen the name without adding information, so the limit is somewhat generous for classes. I accept this, because the cap of three still applies and because only the nearest names are kept. Stripping a prefix before the underscore would be a second rule to explain, and the benefit looks small.

Only the best distance should be reported. The collector starts with the limit and lowers it whenever a nearer name turns up, discarding the names gathered so far. Names at the same distance are kept in the order in which they are offered, and the message shows at most three of them. The same property can be declared at several levels of a lineage when a subclass overrides it, so a name that is already held is not added again.

The candidates must match what the failed check would have accepted, otherwise the hint sends the user into a second error. For a key or an assignment, that means the properties of the class and its ancestors. For a property list, `checkPropertyList` also accepts names declared in subclasses, so the hint has to look there too. For a method argument, only in-parameters qualify, because `methodArguments` refuses an out-parameter just below the lookup. For a method, the candidates come from the same lineage that `requireMethod` walks, and for a class they are all the classes in the registry.

Take an instance path or assignment that writes `Nmae` against a class that declares `Name`. At present, `propertyAssignments` throws `the class X has no property Nmae`, with X standing for the class. With the hint, four characters give a limit of one, the swap costs one, and the message becomes `the class X has no property Nmae; did you mean Name?`. For a key in a path, the hint follows the parenthesis that quotes the path.

Take also the class name `OVX_LANEndpont` when `OVX_LANEndpoint` is known. At present, `requireClass` throws `the class OVX_LANEndpont is not known` with `CMPI_RC_ERR_INVALID_CLASS`. The 14 characters written would allow four slips, and the cap brings that down to three. The missing letter costs one, so the message gains `; did you mean OVX_LANEndpoint?`. The return code is unchanged. By contrast, `State` as a parameter allows one slip and is nine characters shorter than `RequestedState`, so that message stays as it is.

I put the hint at the end in every case. The existing wording then remains an unbroken prefix of the new message, so a check that looks for a phrase in it still finds it. That includes the parameter list after `its in-parameters:`. I considered replacing the list with the hint, but the list also gives the types, and it is the only help when the name is not close to anything.

The extra work happens only once a lookup has failed. A full CIM schema has many classes, and comparing against each one is still cheap enough for a command that is about to stop. Two names whose lengths differ by more than the current limit cannot be within it, so the collector skips them without filling the distance table. A successful lookup costs nothing more than it does today.

There is one neighbouring case that I leave alone. `client.cpp` also calls `findPropertyDecl` directly for a single named property and deals with an empty result itself. `findPropertyDecl` returns an optional and has no message to extend, so its contract stays as it is and no declaration in the header needs to change.

Tests should pin down a swap, a missing letter and a difference in case, each yielding the declared spelling. They should cover a name with nothing near it, where the message must equal today's text, and a tie, where the names are joined with a comma and `or`. An overridden property must appear once. A near miss of an out-parameter must not be proposed, while a property declared only in a subclass must be proposed for a property list but not for an assignment. The CMPI codes of the class and method errors deserve an assertion beside the new text.

@@ -5,7 +5,8 @@
  * classes. Property assignments and method arguments split Name=value operands, look each name up
  * in the class lineage or the method declaration, and convert the text with valueFromText.
  * Mistakes in the typed text surface as UsageError, while an unknown class or method surfaces as
- * CimError with a CMPI code.
+ * CimError with a CMPI code. When an unknown name is close to a declared one, the message ends by
+ * suggesting the declared spelling.
  */
 #include "operands.h"
 
@@ -16,6 +17,7 @@
 #include "ovx/host/names.h"
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 
 namespace ovx::cli {
@@ -41,6 +43,96 @@
     return message + "\n  " + std::string(text) + "\n  " + std::string(position, ' ') + "^";
 }
 
+// The number of slips between two names: characters inserted, deleted or replaced, and swaps of two
+// neighbouring characters, so "nmae" is one slip away from "name". Letter case counts here, so
+// callers fold the names first.
+std::size_t nameDistance(std::string_view left, std::string_view right) {
+    // Three rows of the usual distance table are enough; the oldest one serves only the swaps.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t replaced =
+                previous[column - 1] + (left[row - 1] == right[column - 1] ? 0 : 1);
+            std::size_t best = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                left[row - 2] == right[column - 1]) {
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            }
+            current[column] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// Gathers the declared names nearest to one that was not found. Every candidate is offered to
+// consider; hint then gives the end of the error message.
+class NameSuggestions {
+  public:
+    explicit NameSuggestions(std::string_view written)
+        : written_(host::foldName(written)),
+          limit_(std::min(written.size() / kCharactersPerSlip, kMostSlips)) {}
+
+    void consider(const std::string& name) {
+        const std::string folded = host::foldName(name);
+        // The distance is never less than the difference in length, so most names of a large
+        // schema are passed over here.
+        const auto [shorter, longer] = std::minmax({written_.size(), folded.size()});
+        if (longer - shorter > limit_) {
+            return;
+        }
+        const std::size_t distance = nameDistance(written_, folded);
+        if (distance > limit_) {
+            return;
+        }
+        // A nearer name displaces all those found before it.
+        if (distance < limit_) {
+            limit_ = distance;
+            names_.clear();
+        }
+        // An overridden property or method is declared at several levels but is one suggestion.
+        const bool held = std::any_of(names_.begin(), names_.end(), [&](const std::string& other) {
+            return host::namesEqual(other, name);
+        });
+        if (!held) {
+            names_.push_back(name);
+        }
+    }
+
+    // "; did you mean A, B or C?", or empty text when no candidate is close enough.
+    std::string hint() const {
+        if (names_.empty()) {
+            return "";
+        }
+        const std::size_t shown = std::min(names_.size(), kMostShown);
+        std::string text = "; did you mean ";
+        for (std::size_t index = 0; index < shown; ++index) {
+            if (index > 0) {
+                text += index + 1 == shown ? " or " : ", ";
+            }
+            text += names_[index];
+        }
+        return text + "?";
+    }
+
+  private:
+    // One slip is forgiven for every three characters written, so names of one or two characters
+    // get no suggestion.
+    static constexpr std::size_t kCharactersPerSlip = 3;
+    static constexpr std::size_t kMostSlips = 3;
+    static constexpr std::size_t kMostShown = 3;
+
+    std::string written_;
+    // The largest distance still of interest: the distance of names_ once there are any.
+    std::size_t limit_;
+    std::vector<std::string> names_;
+};
+
 // Splits at the first '=', so the value may itself contain '=' (a quoted reference path, for
 // instance); kind is used only in error messages.
 std::pair<std::string, std::string> splitAssignment(const std::string& operand, const char* kind) {
@@ -72,6 +164,17 @@
     }
     // "none" keeps the error message readable when the method has no in-parameters.
     return names.empty() ? "none" : names;
+}
+
+// Out-parameters are left out, since giving one would only lead to the next error.
+std::string parameterHint(const host::MethodDecl& method, std::string_view written) {
+    NameSuggestions suggestions(written);
+    for (const auto& parameter : method.parameters) {
+        if (isInParameter(parameter)) {
+            suggestions.consider(parameter.name);
+        }
+    }
+    return suggestions.hint();
 }
 
 // Declared ahead because typedKey and typedNestedPath call each other for reference keys nested in
@@ -98,6 +201,53 @@
         return host::Value::reference(typedNestedPath(registry, typed.asReference()));
     }
     return typed;
+}
+
+std::string classHint(const host::ClassRegistry& registry, std::string_view written) {
+    NameSuggestions suggestions(written);
+    for (const auto& decl : registry.all()) {
+        suggestions.consider(decl->name);
+    }
+    return suggestions.hint();
+}
+
+std::string methodHint(const host::ClassRegistry& registry, std::string_view className,
+                       std::string_view written) {
+    NameSuggestions suggestions(written);
+    for (const auto& decl : registry.lineage(className)) {
+        for (const auto& method : decl->methods) {
+            suggestions.consider(method.name);
+        }
+    }
+    return suggestions.hint();
+}
+
+void considerProperties(const host::ClassRegistry& registry, std::string_view className,
+                        NameSuggestions& suggestions) {
+    for (const auto& decl : registry.lineage(className)) {
+        for (const auto& property : decl->properties) {
+            suggestions.consider(property.name);
+        }
+    }
+}
+
+// Suggests what findPropertyDecl would have found.
+std::string propertyHint(const host::ClassRegistry& registry, std::string_view className,
+                         std::string_view written) {
+    NameSuggestions suggestions(written);
+    considerProperties(registry, className, suggestions);
+    return suggestions.hint();
+}
+
+// Suggests what declaredInLineageOrBelow would have accepted.
+std::string propertyHintOrBelow(const host::ClassRegistry& registry, std::string_view className,
+                                std::string_view written) {
+    NameSuggestions suggestions(written);
+    considerProperties(registry, className, suggestions);
+    for (const std::string& subclass : registry.subclasses(className)) {
+        considerProperties(registry, subclass, suggestions);
+    }
+    return suggestions.hint();
 }
 
 // Accepts a name declared in the class's lineage (through findPropertyDecl) or in any class
@@ -135,7 +285,8 @@
     if (!registry.contains(className)) {
         // CMPI_RC_ERR_INVALID_CLASS makes this a CIM error rather than a usage error.
         throw host::CimError(CMPI_RC_ERR_INVALID_CLASS,
-                             "the class " + std::string(className) + " is not known");
+                             "the class " + std::string(className) + " is not known" +
+                                 classHint(registry, className));
     }
 }
 
@@ -163,7 +314,8 @@
     }
     throw host::CimError(
         CMPI_RC_ERR_METHOD_NOT_FOUND,
-        "the class " + std::string(className) + " has no method " + std::string(methodName));
+        "the class " + std::string(className) + " has no method " + std::string(methodName) +
+            methodHint(registry, className, methodName));
 }
 
 host::ObjectPath typedPath(const host::ClassRegistry& registry, host::ObjectPath path) {
@@ -176,7 +328,8 @@
         const auto property = findPropertyDecl(registry, path.className(), name);
         if (!property) {
             throw UsageError("the class " + path.className() + " has no property " + name +
-                             " (in the path " + path.toString() + ")");
+                             " (in the path " + path.toString() + ")" +
+                             propertyHint(registry, path.className(), name));
         }
         // Stores the key under property->name, the declaration's spelling, rather than as it was
         // written.
@@ -195,7 +348,8 @@
         const auto [name, text] = splitAssignment(operand, "property");
         const auto property = findPropertyDecl(registry, className, name);
         if (!property) {
-            throw UsageError("the class " + std::string(className) + " has no property " + name);
+            throw UsageError("the class " + std::string(className) + " has no property " + name +
+                             propertyHint(registry, className, name));
         }
         // A second assignment to the same property is rejected rather than letting the later one
         // win.
@@ -218,7 +372,8 @@
         const host::ParameterDecl* parameter = method.findParameter(name);
         if (parameter == nullptr) {
             throw UsageError("the method " + method.name + " has no parameter " + name +
-                             "; its in-parameters: " + parameterNames(method));
+                             "; its in-parameters: " + parameterNames(method) +
+                             parameterHint(method, name));
         }
         if (!isInParameter(*parameter)) {
             throw UsageError("the parameter " + parameter->name + " of " + method.name +
@@ -272,7 +427,8 @@
     }
     for (const std::string& name : *properties) {
         if (!declaredInLineageOrBelow(registry, className, name)) {
-            throw UsageError("the class " + std::string(className) + " has no property " + name);
+            throw UsageError("the class " + std::string(className) + " has no property " + name +
+                             propertyHintOrBelow(registry, className, name));
         }
     }
 }
